A reply with a stray byte that is not valid UTF-8 is refused as a whole today. One badly encoded name or error description, or one cut off in the middle of a character, costs the caller the entire reply, including the values that arrived intact. We want such a reply to parse when its markup is otherwise sound. Each offending byte should show up in the value as the Unicode replacement character U+FFFD, and the text around it should be kept. Replies that are valid UTF-8, and replies that expat recognises as UTF-16, must reach the parser unchanged.

`ParseXmlReply` trims trailing blanks, checks the size against `INT_MAX` and creates the parser with the encoding name "UTF-8". Nothing looks at the bytes in between. Expat is strict about encoding: a byte that does not belong to a well-formed UTF-8 sequence is an invalid token, and an invalid token ends the parse. As the file comment says, the result is true only when expat reports success, so one such byte turns the whole reply into false.

That is a poor trade for this service. The replies carry short free-text fields next to numbers and addresses: the online users reply has `buddy` entries, and several replies have an `err_description`. If a server cuts a string at a fixed byte count or copies a name in an old code page, the damage is limited to one value. The caller still loses every other value in the reply, and the error text that would explain a refusal may be exactly the part that was damaged.

Take the reply `<r><name>Jos\xE9</name></r>`, where `\xE9` is a Latin-1 e with acute accent. In UTF-8, 0xE9 opens a three-byte sequence, but the next byte is `<`, which is not a continuation byte. Expat stops there and `ParseXmlReply` returns false. With the new code the 0xE9 is replaced by the three bytes EF BF BD, the text grows from 24 to 26 bytes, the grammar gets "Jos" followed by U+FFFD as the value of `name`, and the result is true.

I do the repair before expat sees the text. The tempting alternative is to parse first and repair only after an invalid-token error, which would spare good replies the scan. But by then the grammar has already received events for the elements before the damage. A second parse would deliver them again, and a grammar that collects a list would probably collect its first entries twice. Checking beforehand keeps it to one parse per reply and one sequence of events.

Another option is to honour the encoding that the document declares. The program forces UTF-8 on purpose, and a declaration says nothing about a string that was truncated in mid-character. Guessing a code page from the bytes would sometimes produce a plausible but wrong name. U+FFFD is the usual mark for text that could not be decoded, and it shows the reader that something is missing.

The check has to agree with expat about what is well formed, otherwise some damage would pass my scan and still end the parse. `utf8SequenceLength` therefore rejects the lead bytes 0xC0, 0xC1 and everything above 0xF4, and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values beyond U+10FFFF. A sequence that runs past the end of the text also counts as malformed, because the size is compared before any later byte is read.

When a sequence is bad, only its first byte is replaced, and scanning resumes at the very next byte. This matters most for truncated characters. In `\xC3</name>` the 0xC3 expects one more byte and finds `<`. Skipping two bytes would swallow the start of the end tag and ruin the markup. Replacing one byte leaves `</name>` whole. The cost is that a three-byte character missing its last byte becomes two replacement characters instead of one, which is acceptable for a value that is already damaged.

UTF-16 needs care. Expat recognises it from the first two bytes, either by a byte order mark or by a zero byte beside the first ASCII character, and it does so even when the parser is created with "UTF-8". Such a reply can parse today. Its byte order mark, FF FE or FE FF, is never valid UTF-8, so a blind repair would destroy it. `startsAsUtf16` recognises these starts, and the text then goes to expat as it came. A UTF-8 byte order mark, EF BB BF, is an ordinary well-formed sequence and needs no exception.

The size check has to come after the repair. Each replaced byte becomes three, so a text that fits in an `int` beforehand might not fit afterwards, and the value cast for `XML_Parse` must be the final one. One check after the repair covers both the untouched and the repaired text, so the condition itself stays as it is and only its comment gains the reason for its position.

The repair also brings a new allocation into `ParseXmlReply`. The file already turns an exception thrown inside a grammar callback into a failed parse, so callers probably do not expect `std::bad_alloc` from this function. I catch `std::exception` around the repair and return false, which reports memory exhaustion the same way. For a good reply `wellFormedPrefix` reaches the end of the text, no copy is made, and `text` still refers to the caller's buffer. When a copy is made, `repaired` is a local of `ParseXmlReply`, so it outlives the parse that reads it.

This does not turn the parser into one that accepts anything. U+FFFD is not a name character, so a bad byte inside an element name should still make expat refuse the reply, and the same goes for a bad byte before or after the document element. A control character such as 0x01 is valid UTF-8 but not allowed in XML. The repair leaves it alone, and expat goes on refusing it. Refusal of document type declarations is untouched, because it depends on markup that the repair only copies.

Tests should pin the `Jos\xE9` reply with its exact value, and a lone `\xC3` directly before an end tag. Valid two-, three- and four-byte characters should arrive unchanged. An overlong pair such as C0 AF should give two replacement characters, and so should a three-byte character cut after its second byte. A bad byte in an element name should still give false. A small UTF-16 reply with a byte order mark and a non-ASCII value would guard the exception for that encoding.

One thing still has to be checked: whether a test somewhere expects a malformed byte in a value to make the parse fail, since that outcome is what changes here. The integer fields give me less concern, because `ReadReplyInteger` reads only leading digits and a replacement character after them is ignored. I also include `<string>` and `<string_view>` directly, because the new helpers take and return those types.

@@ -4,6 +4,8 @@
  * Character data collects in one accumulator that each start tag clears and each end tag hands to
  * the grammar. A throwing grammar or a document type or entity declaration sets `failed` and stops
  * the parser. The result is true only when expat reports success and nothing failed.
+ * Bytes that are not UTF-8 are replaced by U+FFFD before the parse, so a badly encoded name or
+ * message spoils that one value and not the whole reply.
  */
 #include "webservice/XmlReplyParser.h"
 
@@ -12,12 +14,92 @@
 #include <climits>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "webservice/ReplyText.h"
 
 namespace ostrel::webservice {
 
 namespace {
+
+// U+FFFD in UTF-8; stands in for each byte that belongs to no well-formed sequence.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Length of the well-formed UTF-8 sequence that opens `text`, which must not be empty; 0 when the
+// first byte opens none. Overlong forms, surrogates and values past U+10FFFF are malformed here
+// because expat refuses them too.
+size_t utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    size_t length = 0;
+    // Some lead bytes allow only part of the continuation range in the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || text.size() < length || byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Number of bytes before the first malformed one; the whole size when there is none.
+size_t wellFormedPrefix(std::string_view text) {
+    size_t end = 0;
+    while (end < text.size()) {
+        const size_t length = utf8SequenceLength(text.substr(end));
+        if (length == 0) {
+            break;
+        }
+        end += length;
+    }
+    return end;
+}
+
+// Replaces one byte at a time, so a character cut short never takes the '<' after it along.
+std::string replaceMalformedBytes(std::string_view text) {
+    std::string repaired;
+    repaired.reserve(text.size());
+    while (!text.empty()) {
+        const size_t good = wellFormedPrefix(text);
+        repaired.append(text.substr(0, good));
+        text.remove_prefix(good);
+        if (!text.empty()) {
+            repaired.append(kReplacementCharacter);
+            text.remove_prefix(1);
+        }
+    }
+    return repaired;
+}
+
+// Expat takes a byte order mark or a zero among the first two bytes as UTF-16, even with UTF-8
+// forced. Such text must not be repaired as if it were UTF-8.
+bool startsAsUtf16(std::string_view text) {
+    if (text.size() < 2) {
+        return false;
+    }
+    const std::string_view start = text.substr(0, 2);
+    return start == "\xFF\xFE" || start == "\xFE\xFF" ||
+           start.find('\0') != std::string_view::npos;
+}
 
 struct ParserDeleter {
     // Used through unique_ptr, so the parser is freed on every return of ParseXmlReply.
@@ -108,11 +190,23 @@
 
 bool ParseXmlReply(std::string_view text, XmlReplyGrammar& grammar) {
     text = TrimTrailingBlanks(text);
-    // XML_Parse takes an int length, so longer text would not survive the cast.
+    std::string repaired;  // holds what `text` views once a byte had to be replaced
+    if (!startsAsUtf16(text) && wellFormedPrefix(text) < text.size()) {
+        try {
+            repaired = replaceMalformedBytes(text);
+        } catch (const std::exception&) {
+            // Out of memory is a failed parse here, as it is in a grammar callback.
+            return false;
+        }
+        text = repaired;
+    }
+    // XML_Parse takes an int length, so longer text would not survive the cast. Checked after the
+    // repair, which can lengthen the text.
     if (text.size() > static_cast<size_t>(INT_MAX)) {
         return false;
     }
-    // Null when expat cannot allocate a parser.
+    // Null when expat cannot allocate a parser. The name overrules the encoding that the reply
+    // declares, but not a start that expat takes as UTF-16.
     std::unique_ptr<XML_ParserStruct, ParserDeleter> parser(XML_ParserCreate("UTF-8"));
     if (!parser) {
         return false;
